Reading a message accepts any 32-bit integer as its port, so values such as -1 or 70000 end up in the record as if they were usable. Treat a port outside 0 to 65535 like one of the wrong kind: ignore it, but still read the message.

The last step of readMsg reads "port" straight into msg.port with int32 and O. That reader call only checks that the value is an integral number fitting a signed 32-bit int. A string or a number beyond 32 bits is skipped because the key is optional, but a number that fits an int and cannot be a port is stored. Code that later narrows it to quint16 for a Qt socket call would get a different, plausible port: 70000 becomes 4464.

I want such a number to behave as a wrong-kind value already does: the member keeps what it had, and the read goes on. Failing the whole read would be too harsh, since the key is optional and the message is still worth delivering. Clamping would invent a port that nobody sent. Checking the range inside the shared int32 call is no option either, because that call serves fields that are not ports. So I read into a local that starts as msg.port, and copy it back only when it lies within 0 to 65535. Zero stays valid, because it is the default of the member and a written record carries it.

For a fresh Msg with all required objects present, "port": 70000 gives msg.port 70000 and a true result today. Afterwards it gives msg.port 0 and still true. With "port": 8080 both versions store 8080. If the key is absent, or the walk has already stopped at an earlier required key, the local still equals msg.port, so the assignment changes nothing, and the returned ok() is the same as before.

KMsg gains the same behaviour, since it shares this helper. Callers notice one difference: an out-of-range port written out no longer survives being read back. A test should pin down -1, 0, 65535 and 65536 for both record types, check that the read succeeds in each case, and check that ip is still filled when the port is ignored.

@@ -14,6 +14,15 @@
 using namespace JsonFields;
 
 namespace {
+
+// The highest number a TCP or UDP port can have.
+constexpr int maxPort = 65535;
+
+// 0 is accepted: it is what a record without a port holds and writes.
+bool isPort(int number)
+{
+    return number >= 0 && number <= maxPort;
+}
 
 // The keys of a message in reading order; a KMsg reads its channel_source between
 // handle_status and ip.
@@ -32,7 +41,13 @@
     // Null means a plain Msg: the key is then not looked at, since Msg has no member to hold it.
     if (channelSource)
         reader.code("channel_source", *channelSource, O);
-    return reader.string("ip", msg.ip, O).int32("port", msg.port, O).ok();
+    // A number that cannot be a port is skipped like a value of the wrong kind: msg.port stays as
+    // it was and the read does not fail. Starting from msg.port covers a key that was not read.
+    int port = msg.port;
+    const bool ok = reader.string("ip", msg.ip, O).int32("port", port, O).ok();
+    if (isPort(port))
+        msg.port = port;
+    return ok;
 }
 
 } // namespace
